When the game cannot be started on Windows, the error often does not say what went wrong. A working directory that does not exist is reported as if the program were at fault. A failure to set up the handle list reads the same as a failure to create the process, and a failure to open the null device can carry the wrong system code. A start can also be reported as failed while the game is already running. The error should name the step or value at fault, with that step's own system code, and a game that has been created should count as started.

Callers of `startDetached` see nothing of a failed start except the error it returns, and `launch` hands that result straight on. The text and code of that error are therefore all a player or a maintainer has to work from. At present several different failures end in the same words, and one of them can carry a code that belongs to another call.

The null device shows the code problem most clearly. Both `CreateFileW` calls run first, and only then does `if (!in || !out)` ask for `GetLastError()`. If opening for reading fails with `ERROR_ACCESS_DENIED` and opening for writing succeeds, the second call may already have replaced the thread's last error. The message "open NUL" may then come with a code that has nothing to do with the failure. The second handle must not be opened until the first has been checked, and each check must read the code directly after its own call.

The second problem is the shared text. `InitializeProcThreadAttributeList`, `UpdateProcThreadAttribute` and `CreateProcessW` all fail with "start " + program and nothing more. Someone reading such an error looks at the executable, although the trouble may lie in the handle list. I want the first two to name their step. I leave the text for process creation as it is, because there the program really is the subject, and anything that matches on that text keeps working.

Process creation has one exception. `CreateProcessW` also receives `wdir`, and Windows answers `ERROR_DIRECTORY` when that directory cannot be used. Take the program `C:\g\game.exe`, which exists, and the working directory `C:\g\gone`, which does not. The present lines give `start C:\g\game.exe` with the system's remark that the directory name is invalid, and the directory itself is never mentioned. The new lines give `start C:\g\game.exe: working directory "C:\\g\\gone"` with the same code. The backslashes are doubled because `base::Quote` escapes them. I accept that, since the quoting also makes stray characters readable.

The same thinking applies to the conversions to UTF-16. One condition covers both `program` and `workingDir`, so a directory holding a NUL byte is reported as `invalid path` next to the name of a perfectly good program. I split the condition: the program keeps `invalid path`, and the directory gets its own message with its quoted value. For the arguments, `invalid argument` does not say which one failed, so I add the quoted argument. With the arguments `--` and a second one containing the invalid byte 0xFF, the message now shows the second one. Quoting matters here, because `Quote` escapes invalid UTF-8 and the text that fails this conversion is exactly the kind that should not go raw into a message.

The last problem is at the other end of the function. Once `CreateProcessW` has succeeded, the game exists, yet a failing `CloseHandle` on the process handle makes the whole start a failure. That is very unlikely, but the answer would be wrong: the caller would believe that nothing is running and might start a second game. The header promises a return once the process exists, and that condition has been met by then. I let the two `UniqueHandle` owners close their handles at the end of the scope and return success. The launcher still keeps no handle to the game.

For the shared part I add a small helper, `failStep`, which takes the program, the step and the code. The code is a parameter and is not read inside the helper, because the helper builds strings first and the value should be fixed before that. It also removes a small doubt in the present form, where `GetLastError()` and the concatenation are arguments of one call and the language does not fix their order. In the `CreateProcessW` branch I store the code in a variable first, since it is compared before it is reported and the directory text has to be built as well.

I also considered keeping the two `CreateFileW` calls in place with a check after each. They differ only in the access they ask for, so a helper `openNull` states the shared mode and the inheritable attributes once and leaves the checks easy to read. It returns a plain `UniqueFileHandle` and no `Result`, because the caller knows whether it asked for reading or for writing. The returned handle is constructed directly in the caller, so no other system call runs between the failed open and the `GetLastError()` that follows it.

The kind of each error that carries a system code still comes from `base::FromWin32`, so a caller that asks for the kind gets the answer that belongs to the code. I do not choose a kind for `ERROR_DIRECTORY` here. If it should count as `NotFound`, that mapping belongs in the one place where Windows codes are turned into kinds, and whether it is already there still has to be checked.

A Windows test should start an existing program in a missing directory and expect the quoted directory in the text. It should pass a working directory with an embedded NUL and expect `invalid working directory`, and then an argument with invalid UTF-8 and expect that argument quoted. A missing executable in a valid directory should still give the bare `start <program>` form, with no step named. The failures of the null device and the handle list are hard to provoke from outside, so they probably have to rest on reading the code.

@@ -34,39 +34,53 @@
   line += L'"';
 }
 
+// The failure of one step in starting `program`, under "start <program>:
+// <step>"; an empty step stands for the creation of the process itself. `code`
+// is what GetLastError gave right after the call that failed.
+std::unexpected<base::Error> failStep(const std::string& program, std::string_view step, DWORD code) {
+  std::string what = "start " + program;
+  if (!step.empty()) what.append(": ").append(step);
+  return base::Fail(base::FromWin32(code, what));
+}
+
+// An inheritable handle to the null device; when it is not valid, GetLastError
+// tells why.
+base::UniqueFileHandle openNull(DWORD access) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return base::UniqueFileHandle(
+      CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+}
+
 }  // namespace
 
 base::Result<> startDetached(const std::string& program, const std::vector<std::string>& args,
                              const std::string& workingDir) {
   std::wstring wprogram, wdir;
-  if (!base::Utf8ToWide(program, wprogram) || !base::Utf8ToWide(workingDir, wdir)) {
-    return base::Fail("start " + program + ": invalid path");
+  if (!base::Utf8ToWide(program, wprogram)) return base::Fail("start " + program + ": invalid path");
+  if (!base::Utf8ToWide(workingDir, wdir)) {
+    return base::Fail("start " + program + ": invalid working directory " + base::Quote(workingDir));
   }
   std::wstring line;
   appendQuoted(line, wprogram);
   for (const auto& a : args) {
     std::wstring w;
-    if (!base::Utf8ToWide(a, w)) return base::Fail("start " + program + ": invalid argument");
+    if (!base::Utf8ToWide(a, w)) return base::Fail("start " + program + ": invalid argument " + base::Quote(a));
     line += L' ';
     appendQuoted(line, w);
   }
   // The game's standard handles are the null device, and only they are
   // inherited: the launcher's own handles (a caller's pipe, for example) are
   // not kept open by the game.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  base::UniqueFileHandle in(
-      CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
-  base::UniqueFileHandle out(
-      CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
-  if (!in || !out) {
-    return base::Fail(base::FromWin32(GetLastError(), "open NUL"));
-  }
+  base::UniqueFileHandle in = openNull(GENERIC_READ);
+  if (!in) return failStep(program, "open NUL for reading", GetLastError());
+  base::UniqueFileHandle out = openNull(GENERIC_WRITE);
+  if (!out) return failStep(program, "open NUL for writing", GetLastError());
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<unsigned char> storage(size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
   if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
-    return base::Fail(base::FromWin32(GetLastError(), "start " + program));
+    return failStep(program, "prepare the attribute list", GetLastError());
   }
   base::ScopeGuard deleteAttributes([&] { DeleteProcThreadAttributeList(attributes); });
   // Without the handle list the game would inherit every inheritable handle
@@ -74,7 +88,7 @@
   HANDLE inheritable[2] = {in.get(), out.get()};
   if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inheritable, sizeof inheritable,
                                  nullptr, nullptr)) {
-    return base::Fail(base::FromWin32(GetLastError(), "start " + program));
+    return failStep(program, "set the inherited handles", GetLastError());
   }
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -86,11 +100,17 @@
   PROCESS_INFORMATION pi{};
   BOOL ok = CreateProcessW(wprogram.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
                            wdir.c_str(), &si.StartupInfo, &pi);
-  if (!ok) return base::Fail(base::FromWin32(GetLastError(), "start " + program));
+  if (!ok) {
+    const DWORD code = GetLastError();
+    // This code is about the working directory, not about the program.
+    if (code == ERROR_DIRECTORY) {
+      return failStep(program, "working directory " + base::Quote(workingDir), code);
+    }
+    return failStep(program, "", code);
+  }
+  // The launcher keeps nothing of the game: both handles close on return. The
+  // process exists by now, so nothing after this point can fail the start.
   base::UniqueHandle thread(pi.hThread), process(pi.hProcess);
-  // The launcher keeps nothing of the game.
-  thread.reset();
-  if (!CloseHandle(process.release())) return base::Fail(base::FromWin32(GetLastError(), "close game process handle"));
   return {};
 }
 
